Building a PRChatView a second time with either initWithName does not replace what it showed. The earlier caption and text or picture stay in the bubble alongside the new ones, and on a bubble already on screen the new labels never appear. After a change of kind, textView() or imageView() still returns the label of the old kind, and setPicture can still put a picture into a text bubble. A bubble built again should show just the latest message, on screen or not, and its accessors should match its current kind. A first build must look as it does today.

Both initWithName overloads read like setters for the whole bubble: they store nameLayer_, call setType and then lay out the content. The label code underneath, however, is written for a single call. addCaption assigns `new QLabel(this)` to lineTextView_ and dateTextView_ without looking at what those pointers already hold, and the overloads do the same with imageView_ and textView_. I want the second call to work as well as the first.

When a second build of the same kind happens, the old labels are not freed, because they are children of the bubble, but the members no longer point to them. They keep their text, geometry and place among the children. Since setUpField gives the fields a translucent background, the old caption shows through the new one. Nothing in the class can reach those labels any more to hide or delete them.

Take a bubble built as a text bubble with the string "Hello" and then built as a picture bubble, before it is shown. Under the present lines it ends up with six labels: line, date and text from the first call, and line, date and picture from the second. "Hello" is still painted under the picture's layer, and textView() still returns the label that holds it. With the new lines there are three labels, textView() is null and imageView() is the picture label.

The same sequence on a bubble that is already visible fails differently. Qt leaves a child widget hidden when it is created under a visible parent, until show is called on it, and nobody calls it here. So the three new labels stay invisible while the three old ones remain on screen. The bubble looks as if the second call had only changed its background. The new lines therefore have to show the labels when the bubble is visible.

The opposite change of kind breaks setPicture. Its comment says that imageView_ stays null on a text bubble, which makes the call a no-op there. After picture and then text, imageView_ still points to the old picture label, so setPicture loads a pixmap into it and the picture appears beneath the text. The null check itself is right; it is the pointer that has gone stale, and so I keep the check and correct the pointer.

The simplest cure would be to delete all the labels at the start of each build and create them again. I prefer to keep those that still have a role. Every bubble has a line label and a date label, so a pointer obtained from lineTextView() or dateTextView() stays valid across builds. The content label is also kept when the kind stays the same, and it is deleted only when the kind changes. That limits pointer invalidation to the one case where the label really has no place.

I put this into small helpers in the anonymous namespace, because new private member functions would need the class declaration to change. claimLabel takes the member pointer by reference. It creates and names the label when the pointer is null, and otherwise clears the existing label. It then sets the plain text format, mouse transparency and the geometry in both cases. It is a template because textView_ is a ChatTextLabel while the others are QLabel.

Placing the label inside claimLabel matters for reuse, since a rebuilt bubble may have another size and so other inner frames. Both setUpField and the picture code set the format, the mouse attribute and the geometry today, so these move to one spot and setUpField loses its frame parameter. What remains in setUpField is the look of a text: font, alignment, background, interaction flags and colour. The picture label then only needs its centred alignment.

Clearing a kept label is not strictly needed for the date, text or picture, because each gets new content straight afterwards. The line label is the exception, as addCaption never gives it a text. If a caller has written something into it through lineTextView(), that text would otherwise survive into the next message. Clearing in claimLabel gives all four labels the same guarantee.

For the content label of the other kind, dropLabel deletes at once and sets the member to null. deleteLater is the usual cautious choice in Qt, but here it would leave the label as a child until the event loop runs, so it could still be painted or found by name. Immediate deletion is safe because the labels ignore mouse events and this code connects no signals to them. A caller that has stored the old textView() or imageView() pointer must fetch it again after a change of kind.

The stacking order has to hold for any mix of kept and new labels. A newly created content label lands on top of a kept date label, so I run the same two stackUnder calls on every build: content under date, then line under content. Each call depends only on the label it names, so the result is line, content, date whichever labels existed before. Both overloads repeat this pair today, and arrangeLabels takes it over together with the show step.

I make the show calls conditional on the bubble being visible. On a bubble that is not yet visible, Qt shows the new children along with their parent, so a first build follows the same path as now. The column view builds its bubbles with both overloads and calls setPicture later to fill in a picture. Those calls keep their signatures and their results, so I expect nothing to change for it, although whether it ever reuses a bubble still has to be checked.

A rebuild that keeps the kind is worth tracing too. Take a text bubble built first with an empty string, which shows "Unsaved File" in the attention colour, and then with "Hello". At present there are two text labels on top of each other, one in each colour. With the new lines the same ChatTextLabel is cleared, moved to the new frame, set to black by setUpField and given "Hello" and the wrap width for the current width(). Nothing orange-red remains, because setUpField sets the colour on each build.

Tests should build one bubble as text and then as picture, and check that it has exactly three QLabel children, that textView() is null and that imageView() holds the pixmap. The reverse order should check that imageView() is null and that setPicture adds no label. A rebuild of the same kind should return the same date label with the new caption. One case has to show the bubble before the second build and check that its labels are visible, because a hidden bubble cannot reveal that failure.

@@ -4,6 +4,10 @@
  * pieces, computes their rectangles from the current geometry and rounds them to whole pixels.
  * Only after that do the inner-layout functions give the frames for the caption, the text or the
  * picture. paintEvent draws only when the image list and the rectangle array hold the same count.
+ *
+ * A bubble can be built again, for another message or as the other kind. The line and date labels
+ * are kept and set up anew. The text or picture label is kept while the kind stays the same and
+ * deleted when it changes, so textView() and imageView() follow the latest build.
  */
 #include "ui/pr_chat_view.h"
 
@@ -13,6 +17,9 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -28,21 +35,57 @@
     "Greencenterr", "Greenbottoml", "Greenbottom", "Greenbottomr",
 };
 
-// A caption or text field: no border, no background, not editable, left-aligned, plain text.
-void setUpField(QLabel* field, const QRectF& frame, int pixelSize, const QColor& colour) {
-    field->setTextFormat(Qt::PlainText);
+// Makes `slot` hold the label called `name`, placed at `frame`: a new child of `bubble` when there
+// is none yet, otherwise the label of the build before, emptied so that nothing of the last
+// message stays in it. The label takes its text as plain text.
+template <typename Label>
+void claimLabel(Label*& slot, QWidget* bubble, const QString& name, const QRectF& frame) {
+    if (slot == nullptr) {
+        slot = new Label(bubble);
+        slot->setObjectName(name);
+    } else {
+        slot->clear();
+    }
+    slot->setTextFormat(Qt::PlainText);
+    // Clicks pass through the label to the bubble beneath it.
+    slot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // toRect rounds the fractional frame to whole pixels.
+    slot->setGeometry(frame.toRect());
+}
+
+// Deletes the content label of the other kind of bubble, if there is one, and leaves `slot` null.
+// Deleted at once: with deleteLater it would stay a child of the bubble, and could be painted,
+// until the event loop runs.
+template <typename Label>
+void dropLabel(Label*& slot) {
+    delete std::exchange(slot, nullptr);
+}
+
+// The look of a claimed caption or text field: no border, no background, not editable,
+// left-aligned.
+void setUpField(QLabel* field, int pixelSize, const QColor& colour) {
     field->setFont(nimbara::ui::chatFont(pixelSize));
     field->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     field->setAutoFillBackground(false);
     field->setAttribute(Qt::WA_TranslucentBackground);
-    // Clicks pass through the label to the bubble beneath it.
-    field->setAttribute(Qt::WA_TransparentForMouseEvents);
     field->setTextInteractionFlags(Qt::NoTextInteraction);
     QPalette palette = field->palette();
     palette.setColor(QPalette::WindowText, colour);
     field->setPalette(palette);
-    // toRect rounds the fractional frame to whole pixels.
-    field->setGeometry(frame.toRect());
+}
+
+// Stacks the labels of one bubble: line, content (text or picture), date. The caption lies on top,
+// whichever of the labels were kept from an earlier build.
+void arrangeLabels(QLabel* line, QLabel* content, QLabel* date) {
+    content->stackUnder(date);
+    line->stackUnder(content);
+    // A child created under a visible parent stays hidden until it is shown. Under a parent that
+    // is not visible yet, it appears together with the parent.
+    if (content->parentWidget()->isVisible()) {
+        for (QLabel* label : {line, content, date}) {
+            label->show();
+        }
+    }
 }
 
 }  // namespace
@@ -109,14 +152,13 @@
 }
 
 void PRChatView::addCaption(const QRectF& line, const QRectF& date, const QString& caption) {
-    lineTextView_ = new QLabel(this);
-    lineTextView_->setObjectName(QStringLiteral("lineTextView"));
+    claimLabel(lineTextView_, this, QStringLiteral("lineTextView"), line);
     // The line label uses the date font size in blue and gets no text; only the date label
     // receives the caption.
-    setUpField(lineTextView_, line, chat::kChatDateFontSize, QColor(Qt::blue));
-    dateTextView_ = new QLabel(this);
-    dateTextView_->setObjectName(QStringLiteral("dateTextView"));
-    setUpField(dateTextView_, date, chat::kChatDateFontSize, captionColour(isReceived()));
+    setUpField(lineTextView_, chat::kChatDateFontSize, QColor(Qt::blue));
+    claimLabel(dateTextView_, this, QStringLiteral("dateTextView"), date);
+    // Set on every build: the message may have changed between received and sent.
+    setUpField(dateTextView_, chat::kChatDateFontSize, captionColour(isReceived()));
     dateTextView_->setText(caption);
 }
 
@@ -124,43 +166,41 @@
                               int type) {
     nameLayer_ = name;
     setType(type);
-    // The inner frames come from the bubble's current size, which is the frame given to the
-    // constructor.
+    // The text of an earlier build goes: textView() is null on a picture bubble.
+    dropLabel(textView_);
+    // The inner frames come from the bubble's current size: the frame given to the constructor,
+    // unless the bubble has been resized since.
     const chat::ChatPictureInner inner = chat::chatPictureInner(QSizeF(size()));
     addCaption(inner.line, inner.date, date);
-    imageView_ = new QLabel(this);
-    imageView_->setObjectName(QStringLiteral("imageView"));
-    imageView_->setTextFormat(Qt::PlainText);
+    claimLabel(imageView_, this, QStringLiteral("imageView"), inner.picture);
     imageView_->setAlignment(Qt::AlignCenter);
-    imageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    imageView_->setGeometry(inner.picture.toRect());
     // Comes after imageView_ exists; setPicture does nothing while it is null.
     setPicture(image);
-    // Line, picture, date: the caption lies on top.
-    imageView_->stackUnder(dateTextView_);
-    lineTextView_->stackUnder(imageView_);
+    arrangeLabels(lineTextView_, imageView_, dateTextView_);
 }
 
 void PRChatView::initWithName(const QString& name, const QRectF& rect, const QString& date,
                               const QString& string, int type) {
     nameLayer_ = name;
     setType(type);
+    // The picture of an earlier build goes: imageView() is null on a text bubble, and setPicture
+    // relies on that.
+    dropLabel(imageView_);
     const chat::ChatTextInner inner =
         chat::chatTextInner(QSizeF(size()), rect, string, nimbara::ui::chatTextMeasure());
     addCaption(inner.line, inner.date, date);
-    textView_ = new ChatTextLabel(this);
-    textView_->setObjectName(QStringLiteral("textView"));
-    setUpField(textView_, inner.text, chat::kChatTextFontSize,
+    claimLabel(textView_, this, QStringLiteral("textView"), inner.text);
+    setUpField(textView_, chat::kChatTextFontSize,
                inner.attention ? attentionColour() : QColor(Qt::black));
     textView_->setText(inner.shown);
     // Broken into lines as the column measured it for a bubble of this width.
     textView_->setWrapWidth(chat::chatTextWrapWidth(width()));
-    textView_->stackUnder(dateTextView_);
-    lineTextView_->stackUnder(textView_);
+    arrangeLabels(lineTextView_, textView_, dateTextView_);
 }
 
 void PRChatView::setPicture(const QPixmap& image) {
-    // On a text bubble imageView_ stays null, so this is a no-op.
+    // On a text bubble imageView_ is null, even if the bubble was built with a picture before, so
+    // this is a no-op.
     if (imageView_ != nullptr) {
         imageView_->setPixmap(
             nimbara::ui::fitDown(image, QSize(chat::kChatPictureSide, chat::kChatPictureSide)));
